The title menu can be worked by keys or a controller, which move the drawn hand from button to button, but the cursor tests drive it with the mouse alone. Nothing here would notice a step that lands on a hidden button, goes the wrong way or leaves two buttons lit. The questions "is the hand over button n" and "would a press act here" are not asked directly either. Please cover stepping through the menu, including after the sound and music switches change and when the mouse takes over again, and check those two answers in the existing highlight cases.

The tests here move the cursor through `hoverPanel`, which turns a panel point into a mouse position. They then read `gs.buttonState` and compare the panel with the expected picture. That covers the mouse well, but `stepMenuHand`, `cursorOver` and `handOnButton` are declared in the same header as `paintCursor` and no test in this file calls them. A player without a mouse depends on the first of these entirely, so it is the gap worth closing.

The existing highlight checks also stop at the state of one button. In the case where button 4 takes the place of button 3 under a resting cursor, the test expects `gs.buttonState[4]` to be 1 and says in a comment that the cursor was over that place already. The comment states a fact about position that no line verifies. Being over a button and having it lit are different things at that moment, and this is exactly the case that separates `cursorOver` from `handOnButton`.

With the hot point at `gs.buttonX[4] + 9`, the present lines establish only that the state is 1. The new lines add that `cursorOver(4)` is true and `handOnButton()` is false. An implementation that answered the second question from position alone would pass today and fail then. Once the cursor has left and come back, the state is 2 and `handOnButton()` must be true, so both answers are pinned on the same button.

The edge cases of button 5 are the natural place for the other `cursorOver` check, because each case already carries the expected answer in `c.over`. I compare `handOnButton()` with whether any button is lit, not with `c.over`. A point just beside button 5 could in principle belong to a neighbour, and then the hand would rightly be on a button although it is off button 5.

The last steering test gives a third distinction. While `gs.menuActive` is false the mouse wanders to panel point (200, 400), and button 3 keeps its state of 2 because nothing is painted. The header defines `cursorOver` by where the cursor was last drawn, not by `gs.cursorX`. So just before `paintCursor()` it must still answer true for button 3, and just after it must answer false. I ask after the menu is live again, so the check says nothing about what the function answers during play.

For the stepping tests I need to know which button is lit without assuming which one it should be. `litButton` returns that number, 0 when none is lit and -1 when several are. The -1 matters, because a step that lights the new button and forgets the old one is the likeliest mistake, and a check on the new button alone would miss it. `expectHandOn` then combines the single light, the position, the answer for a press and the whole panel picture, so each landing is judged in the same way.

`shownButtons` takes a button as shown when its `gs.buttonX` lies inside the panel, which is a quarter of `gs.W` wide. I prefer this to comparing with 9999, because the property that matters is that the player can see the button. It also lets the tests follow whatever layout the menu has, without a second table of positions that would have to be kept in step with the real one.

The header promises the next button or the one before in reading order, but it does not say what happens at either end. The hand might wrap or it might stay. I do not want a test to invent that rule, so the first stepping test accepts a step that keeps the hand on the same button and moves on to the next starting point. To keep this from hiding a step that does nothing at all, it also counts the steps that go onward and requires at least one fewer than the number of shown buttons.

Onward means that the button reached lies further right or further down than the one left. In reading order every step except a wrap from the last button to the first satisfies this: a step within a row goes right, and a step to the next row goes down. If the direction were reversed, steps within a row would go left at the same height and steps in a single column would go up. The count would then fall short. I do not compare the exact vertical positions of buttons in a row, since that would pin the layout and not the stepping.

Each step that moves is followed by a step of -1, which must bring the hand back to the starting button with the panel correct again. That ties the two directions together, and it also rules out two buttons that both step forward to the same one. Before each starting button the mouse first moves to an empty part of the panel, so the hand always enters the button afresh and the highlight is known to come from that entry.

The second stepping test is about reach. `walkMenu` starts on button 7 and steps forward as many times as there are shown buttons, then back as many times, and collects what was lit. Take three buttons A, B and C with the hand starting on B. If the ends hold the hand, the walk lights C, C, C, B, A, A; if they wrap, it lights C, A, B, A, C, B. Both give the set of A, B and C, so comparing that set with the shown buttons is fair under either rule. A stray 0 or -1 from `litButton` would also appear in the set and fail the comparison.

The same walk is repeated after both switches are turned. `setSound` and `setMusic` put the other button of each pair into the shown one's place and draw nothing, so the test calls `titlePanelButtons` itself. Afterwards buttons 4 and 6 must be among the shown ones, the number of shown buttons must be the same, and the walk must match the new set. A stepping order that always visited the same fixed buttons would pass the first walk and fail this one. I leave the panel comparison out here, because the two pictures of a pair need not be the same size and leftovers of the old one are not this test's concern.

The last stepping test returns the hand to the mouse. After a step from button 3, a move to panel point (200, 300) must put `gs.cursorX` at 200 less the hot point's offset and `gs.cursorY` at 300, with nothing lit and the panel restored. I use a long move on purpose, so that the check does not depend on how a tiny movement is treated after keys have been used.

I considered sending key presses through the window instead of calling `stepMenuHand` directly. That would bring in the mapping from keys to steps, which probably belongs with the tests of the keyboard handling, and a failure would then be harder to place. Calling the function keeps this file to the drawn cursor itself. Only `<set>` is needed as a new include, and the comment at the top should mention the stepping, since it lists what the file covers.

@@ -1,6 +1,8 @@
-// The drawn cursor: where it goes, what it restores, which button it lights, and where the mouse
-// steers when the menu is not live.
+// The drawn cursor: where it goes, what it restores, which button it lights, how it steps from
+// button to button without the mouse, and where the mouse steers when the menu is not live.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frontend/cursor.h"
 #include "frontend/title.h"
@@ -43,6 +45,46 @@
         for (int x = 0; x < gs.W / 4; ++x)
             if (h.pixel(gs.H + x, y) != expectedPanel(x, y)) ++bad;
     return bad;
+}
+
+// The one lit button; 0 when none is lit, -1 when several are.
+int litButton() {
+    int lit = 0;
+    for (int n = 1; n <= 8; ++n) {
+        if (gs.buttonState[n] != 2) continue;
+        if (lit != 0) return -1;
+        lit = n;
+    }
+    return lit;
+}
+
+// The buttons that stand inside the panel (the other one of each switch is kept far outside).
+std::set<int> shownButtons() {
+    std::set<int> shown;
+    for (int n = 1; n <= 8; ++n)
+        if (gs.buttonX[n] < gs.W / 4) shown.insert(n);
+    return shown;
+}
+
+// The hand is drawn over button n, which alone is lit, and a press would act on it.
+void expectHandOn(Harness& h, int n) {
+    EXPECT_EQ(litButton(), n);
+    EXPECT_TRUE(cursorOver(n));
+    EXPECT_TRUE(handOnButton());
+    EXPECT_EQ(panelMismatches(h), 0);
+}
+
+// What the hand lights when it steps from button 7 through the whole menu, forward and then back.
+std::set<int> walkMenu(Harness& h) {
+    std::set<int> lit;
+    h.hoverButton(7);
+    const int count = static_cast<int>(shownButtons().size());
+    for (const int step : {1, -1})
+        for (int i = 0; i < count; ++i) {
+            stepMenuHand(step);
+            lit.insert(litButton());
+        }
+    return lit;
 }
 
 struct ModeEdge {
@@ -114,6 +156,8 @@
         ASSERT_EQ(gs.buttonState[5], 1);
         hoverPanel(h, gs.buttonX[5] + c.dx, gs.buttonY[5] + c.dy);
         EXPECT_EQ(gs.buttonState[5], c.over ? 2 : 1);
+        EXPECT_EQ(cursorOver(5), c.over);
+        EXPECT_EQ(handOnButton(), litButton() != 0);
         EXPECT_EQ(panelMismatches(h), 0);
     }
     // Leaving drops the highlight and puts the normal picture back.
@@ -148,9 +192,13 @@
     gs.buttonState[3] = 1;
     hoverPanel(h, gs.buttonX[4] + 9, gs.buttonY[4] + 5);
     EXPECT_EQ(gs.buttonState[4], 1);  // the cursor was over that place already
+    EXPECT_TRUE(cursorOver(4));
+    EXPECT_FALSE(handOnButton());  // over it, but not lit: a press would do nothing
     hoverPanel(h, 200, 300);
+    EXPECT_FALSE(cursorOver(4));
     hoverPanel(h, gs.buttonX[4] + 9, gs.buttonY[4] + 5);
     EXPECT_EQ(gs.buttonState[4], 2);
+    EXPECT_TRUE(handOnButton());
 }
 
 TEST(Cursor, HiddenButtonsAreNeverLit) {
@@ -227,6 +275,59 @@
     EXPECT_EQ(panelMismatches(h), 0);  // the lit picture, not the clean panel, under the old cursor
 }
 
+TEST(MenuHand, AStepLightsTheNextButtonAndTheStepBackReturns) {
+    Harness h;
+    startOnMenu(h);
+    const std::set<int> shown = shownButtons();
+    ASSERT_GE(shown.size(), 4u);
+    int onward = 0;
+    for (const int n : shown) {
+        SCOPED_TRACE(n);
+        hoverPanel(h, 200, 300);  // away from every button
+        h.hoverButton(n);
+        ASSERT_EQ(litButton(), n);
+        stepMenuHand(1);
+        const int next = litButton();
+        ASSERT_EQ(shown.count(next), 1u) << next;
+        expectHandOn(h, next);
+        if (next == n) continue;  // the end of the menu may hold the hand
+        onward += gs.buttonX[next] > gs.buttonX[n] || gs.buttonY[next] > gs.buttonY[n];
+        stepMenuHand(-1);
+        expectHandOn(h, n);
+    }
+    // Every step but one from the last button goes further right or further down.
+    EXPECT_GE(onward, static_cast<int>(shown.size()) - 1);
+}
+
+TEST(MenuHand, StepsReachTheShownButtonsAlsoAfterTheSwitchesChange) {
+    Harness h;
+    startOnMenu(h);
+    const std::set<int> before = shownButtons();
+    EXPECT_EQ(walkMenu(h), before);
+    hoverPanel(h, 200, 300);
+    setSound(!gs.soundOn);
+    setMusic(!gs.musicOn);
+    titlePanelButtons();
+    const std::set<int> after = shownButtons();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.count(4) + after.count(6), 2u);  // the two that were hidden at first
+    EXPECT_EQ(walkMenu(h), after);
+}
+
+TEST(MenuHand, TheMouseTakesTheHandBackFromAStep) {
+    Harness h;
+    startOnMenu(h);
+    h.hoverButton(3);
+    stepMenuHand(1);
+    ASSERT_TRUE(handOnButton());
+    hoverPanel(h, 200, 300);
+    EXPECT_EQ(gs.cursorX, 200 - hot());
+    EXPECT_EQ(gs.cursorY, 300);
+    EXPECT_EQ(litButton(), 0);
+    EXPECT_FALSE(handOnButton());
+    EXPECT_EQ(panelMismatches(h), 0);
+}
+
 TEST(MouseButtons, PressAndReleaseSwitchTheCursorPicture) {
     struct Case {
         const char* mode;
@@ -324,7 +425,9 @@
     hoverPanel(h, 200, 400);
     EXPECT_EQ(gs.buttonState[3], 2);
     gs.menuActive = true;
+    EXPECT_TRUE(cursorOver(3));  // judged by where the cursor was last drawn
     paintCursor();
+    EXPECT_FALSE(cursorOver(3));
     EXPECT_EQ(gs.buttonState[3], 1);
     EXPECT_EQ(panelMismatches(h), 0);
 }
